When `mapJson` or `setValuesForKeys` fills an observed record, each observer is called as soon as its own field has been written, in the middle of the call. An observer that reads another field may therefore get the value from before the mapping, and anything it writes to a field still to come is overwritten. Observers should be called only after the call has written all its fields, in the order of the writes and with each field's own old value, so that they see the finished record. Refused values must still notify nobody, and `setValueForKey` should behave as it does now.

Both `mapJson` and `setValuesForKeys` hand each value to `applyJson` as they walk the JSON. For an observed record, `applyJson` takes the old value, lets the field's ops read the new one and, if it was accepted, calls `notify` straight away. The observers therefore run inside the loop, while the remaining fields still hold what they held before the call. That is right for a single write and wrong for a call whose purpose is to fill a whole record.

The result depends on details that an observer cannot know. In `setValuesForKeys` it is the member order of the dictionary that decides which fields are already new. In `mapJson` there is a further split, because fields with a single JSON key are handled in the first loop and key-path fields in the second. An observer of a single-key field never sees the new value of a key-path field, even if the server put that part first.

The sample `UserInfoModel` described in `model.h` shows this. It has `userid` under its own key and `responsiblePersonMobile` under the path `responsibleperson.mobile`. Suppose a fresh record is observed on `userid` and maps `{"responsibleperson":{"mobile":"555"},"userid":7}`. Today the observer runs when `userid` becomes 7, and if it reads `responsiblePersonMobile` it finds the empty string. With delivery after the last write, it still gets 7 as the new value, but it reads "555" from the other field.

Writes made by an observer have the same problem. Take a `SalesPersonModel` with an empty `salesname` and the dictionary `{"salesid":"s1","salesname":"desk"}`, where the observer of `salesid` sets `salesname` to "front desk". At present the loop then reaches `salesname` and puts "desk" over it, so the observer's decision is lost. Once both fields are written first, the observer's write comes last and the record ends with "front desk".

So I want to separate writing from telling. A small class in the anonymous namespace, `JsonWrites`, makes the writes for one record and remembers the field and old value of each write that was accepted. The caller makes all its writes and then goes through the remembered ones, calling `notify` for each. `applyJson` uses the same class with a single write, so for JSON writes there is one place that knows when an old value has to be taken.

I considered letting `notify` queue changes while a mapping is in progress. That would need state in the record itself, which means a new member in the class declaration, plus a rule for nested calls on the same record. A local object in each call needs neither. If an observer calls `mapJson` on the same record during delivery, that inner call has its own `JsonWrites`, finishes its writes, tells its observers and returns to the outer delivery.

Access rules shape the helper a little. `notify` and the observer list belong to `Model`, and a class in the anonymous namespace should not depend on reaching them. `JsonWrites` therefore takes a plain `observed` flag and uses only the public `FieldInfo` and its ops, and the member functions do the telling. The loop that calls `notify` is short enough that repeating it costs less than a callback would.

The saving for unobserved records must stay. `applyJson` currently skips the conversion of the old value when nobody observes the record, and `JsonWrites` does the same when `observed` is false: it calls `fromJson` and keeps nothing. Its vector stays empty, so the common case of mapping a server answer into a fresh record allocates nothing for it. An observed record pays for the same conversions as before and holds the old values a little longer.

The listeners have to be looked up at delivery and not at the write. If the observer of an earlier field removes the observer of a later one, perhaps because its owner is going away, calling the removed observer would be a new hazard. `notify` collects its listeners when it is called, so calling it once per remembered write keeps the present rule: a removal takes effect for the following changes, but not among the listeners of the same change. I check `observed()` before each `notify` in the two bulk calls, because `notify` uses the entries unchecked and an observer may have removed the last one.

The new value needs the same thought. `notify` reads it from the field just before calling the listeners, and with delayed delivery that may be later than the write. In the `salesname` example, a `salesname` observer first hears of the change from "desk" to "front desk", and then of the delayed one from the empty string to "front desk". Remembering the mapped value instead would make the last message say "desk" while the field holds "front desk". Reading at delivery keeps the last message true, so I leave that code alone and explain it in its comment.

The number and order of notifications do not change for observers that only read. A field appears under one JSON path and one name, and `JsonWrites` keeps the accepted writes in the order in which they were made. A value that `fromJson` refuses is not remembered, so it notifies nobody, as now. `setValueForKey` with a value goes through `applyJson`, where one write followed by its delivery is exactly what happens today.

There is a boundary at nested records. The codec for a record held by value maps it in place by calling `mapJson` on it, so observers registered on the nested record hear about it when the nested mapping ends, which may be before the outer record is complete. That fits the promise, since they observe the nested record and it is finished. Observers of the outer record hear about the field that holds it after all the outer writes.

An observer that throws now has a different effect. Today it would stop the mapping halfway and leave the later fields unwritten. With the writes done first, the record is complete and only the later notifications are missing, which I consider the better failure. A related gain is that a record's own observers no longer run while its loops hold iterators into the caller's JSON, so such an observer that changes that JSON cannot disturb the walk.

Tests should pin down the `userid` case with the key-path value placed first in the JSON, and the same visibility for `setValuesForKeys` with the observed key first. They should also check that an observer's write to a later field survives, that old values and order match the writes, that a refused value stays silent, and that an observer removed during an earlier change is not called for a later one. The comments that say `applyJson` carries every JSON write have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Runs records from their field tables: a ModelInfo lists a class's fields, inherited ones first,
  * and the Model methods go through each field's ops to read JSON, write it, copy, compare and
- * archive. JSON writes pass through applyJson, which tells observers when a value was accepted.
+ * archive. JSON writes pass through JsonWrites, which remembers the accepted ones; observers are
+ * told of those once the call has made its last write, so they see the finished record.
  * Archives name the record's class, and decoding finds that class in a registry that addModelClass
  * must have filled beforehand, unless it is the very class the caller expects.
  */
@@ -25,6 +26,42 @@
   static auto* classes = new std::map<std::string, const ModelInfo& (*)(), std::less<>>();
   return *classes;
 }
+
+// The JSON writes that one call makes to one record. Each write happens at once, but what the
+// observers must hear of it is only remembered here: the caller tells them after its last write.
+// A local object per call keeps calls apart when an observer maps the same record again.
+class JsonWrites {
+ public:
+  // A write whose value the field took, with what the field held before.
+  struct Accepted {
+    const FieldInfo* field;
+    Json oldValue;
+  };
+
+  // With `observed` false nothing is remembered, which spares the record the conversions of its
+  // old values.
+  JsonWrites(Model& model, bool observed) : model_(model), observed_(observed) {}
+
+  // A refused value leaves the field as it was and is not remembered.
+  void write(const FieldInfo& field, const Json& value) {
+    if (!observed_) {
+      field.ops->fromJson(model_, value);
+      return;
+    }
+    // The old value has to be taken before the write.
+    Json oldValue = field.ops->toJson(model_);
+    if (field.ops->fromJson(model_, value))
+      accepted_.push_back(Accepted{&field, std::move(oldValue)});
+  }
+
+  // In the order in which the writes were made.
+  const std::vector<Accepted>& accepted() const { return accepted_; }
+
+ private:
+  Model& model_;
+  bool observed_;
+  std::vector<Accepted> accepted_;
+};
 
 // The chain from the root record class down to `info`.
 std::vector<const ModelInfo*> lineage(const ModelInfo& info) {
@@ -173,26 +210,39 @@
 
 // ---- Model
 
+// All fields, those with a key path included, are written before the first observer is told. An
+// observer can therefore rely on the other fields, and what it writes itself is not overwritten by
+// a mapped value that comes later.
 void Model::mapJson(const Json& object) {
   if (!object.is_object()) return;
   const ModelInfo& info = modelInfo();
+  JsonWrites writes(*this, observed());
   for (auto it = object.begin(); it != object.end(); ++it) {
     auto found = info.byJsonKey_.find(std::string_view(it.key()));
     if (found == info.byJsonKey_.end()) continue;
-    for (const FieldInfo* field : found->second) applyJson(*field, it.value());
+    for (const FieldInfo* field : found->second) writes.write(*field, it.value());
   }
   for (const FieldInfo* field : info.byKeyPath_) {
     const Json& value = field->jsonPath.find(object);
-    if (!isAbsent(value)) applyJson(*field, value);
-  }
-}
-
-// Matches members by field name, where mapJson goes by JSON path.
+    if (!isAbsent(value)) writes.write(*field, value);
+  }
+  // Asked before each change, as an observer may have removed the last one.
+  for (const JsonWrites::Accepted& write : writes.accepted()) {
+    if (observed()) notify(*write.field, write.oldValue);
+  }
+}
+
+// Matches members by field name, where mapJson goes by JSON path. Observers are told after the last
+// write, as in mapJson.
 void Model::setValuesForKeys(const Json& dictionary) {
   if (!dictionary.is_object()) return;
   const ModelInfo& info = modelInfo();
+  JsonWrites writes(*this, observed());
   for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-    if (const FieldInfo* field = info.field(it.key())) applyJson(*field, it.value());
+    if (const FieldInfo* field = info.field(it.key())) writes.write(*field, it.value());
+  }
+  for (const JsonWrites::Accepted& write : writes.accepted()) {
+    if (observed()) notify(*write.field, write.oldValue);
   }
 }
 
@@ -226,15 +276,12 @@
   return true;
 }
 
-// The old value has to be taken before the write, and only for observed records, which spares the
-// others a conversion. A refused value notifies nobody.
+// A single write, told at once. Calls that write several fields use one JsonWrites for all of them
+// instead. A refused value notifies nobody.
 void Model::applyJson(const FieldInfo& field, const Json& value) {
-  if (!observed()) {
-    field.ops->fromJson(*this, value);
-    return;
-  }
-  Json oldValue = field.ops->toJson(*this);
-  if (field.ops->fromJson(*this, value)) notify(field, oldValue);
+  JsonWrites writes(*this, observed());
+  writes.write(field, value);
+  for (const JsonWrites::Accepted& write : writes.accepted()) notify(*write.field, write.oldValue);
 }
 
 // Creates the record's actual class, even when called through a base reference. Fields not marked
@@ -270,8 +317,10 @@
   return nullptr;
 }
 
-// Uses observers_.entries unchecked, so callers must know the record is observed, as applyJson
-// does. An observer removed by an earlier one in the same round is still told.
+// Uses observers_.entries unchecked, so callers must know the record is observed, as applyJson,
+// mapJson and setValuesForKeys do. One call is one round: an observer removed by an earlier one in
+// the same round is still told, but one removed while mapJson or setValuesForKeys was telling of
+// an earlier field is not.
 void Model::notify(const FieldInfo& field, const Json& oldValue) {
   // Observers may add or remove observers while being told; tell the ones present now.
   std::vector<std::shared_ptr<Observer>> listeners;
@@ -280,7 +329,9 @@
   }
   if (listeners.empty()) return;
   // Read once before the first call, so all listeners get the same new value even if one of them
-  // writes the field again.
+  // writes the field again. Read here and not at the write: if an observer of an earlier field has
+  // written this one since it was mapped, the listeners get what the field holds now, not a mapped
+  // value that is already gone.
   Json newValue = field.ops->toJson(*this);
   Change change{field.name, oldValue, newValue};
   for (const auto& listener : listeners) (*listener)(*this, change);
